Changing the interval of a running timer is destructive when the window system refuses the new window timer. SetInterval throws, but by then the old timer is gone, its queued tick is dropped and the new interval is stored, so a periodic job silently stops. After such a failure the timer should keep running exactly as before, with its old interval and any queued tick. Likewise, a tick that cannot be queued should not cost the one already waiting, and a start that fails partway should leave no window timer behind. Successful calls and the exception text stay as they are.

SetInterval on a running timer currently stores the new interval, calls Stop and then calls Start. Stop cancels the queued tick request, kills the window timer and sets timerId_ to 0. Only after that does Start ask SetTimer for a new window timer. If SetTimer returns 0, Start throws std::runtime_error, and at that point nothing of the old timer is left to fall back on.

The cause is the order of the steps. The one step that can be refused comes last, after everything that cannot be undone. The caller sees an exception that reads like "the change did not happen", while the object has in fact moved to a third state: stopped, with the new interval stored. The RSS reader's PollTimer passes new intervals straight to SetInterval, so a refusal there would probably end polling until something calls Start again.

Take a timer that runs every 2 seconds under window-timer id 7 and receives SetInterval with half a second, and suppose SetTimer returns 0. Under the present lines, interval_ becomes half a second, id 7 is killed and erased from the map, timerId_ is 0 and the exception leaves. With the new order, the exception leaves before anything is touched: interval_ is still 2 seconds, timerId_ is still 7, and a tick already queued still fires. If SetTimer instead returns 8, both versions end with id 8 running at half a second and id 7 gone.

So I want SetInterval to obtain the new window timer first, then give up the old one through Stop, then take over the new id and store the interval. Stop still does the right work in the middle, because timerId_ holds the old id at that moment: it cancels the pending request and removes only the old entry. The full new interval still counts from the call, as the existing comment promises.

For a short moment two window timers then belong to one object, and the map has two entries pointing at it. That is safe because the map is used on the UI thread only, and no tick is dispatched between these statements. The ids cannot collide either: SetTimer is called with no window and id 0, so the platform chooses a new id while the old one is still in use.

An alternative is to pass the existing id to SetTimer, since the platform replaces a window-less timer of the same thread when it is given its id. That would save the second map entry. However, it rests on the old timer surviving a refused replacement, and the platform's description of SetTimer does not promise that. Catching the exception in SetInterval and starting again with the old interval is weaker still: the second SetTimer may be refused too, and the queued tick would already be lost.

Start has a smaller version of the same problem. It calls SetTimer, records timerId_ and then inserts into RunningTimers(). The insertion allocates, so it can throw. If that happens while the constructor is running, the destructor never runs and the window timer keeps ticking with nobody left to kill it. The tick finds no object, so it does no harm beyond waking the thread, but the leak lasts as long as the thread does.

Both Start and SetInterval now need the same pair of steps, so I put them into one function in the anonymous namespace: it arms the window timer, enters it in the map, and kills it again if the entry fails. Its counterpart kills the timer and erases the entry, and Stop uses it. The callback has to be a parameter, because OnTimerProc is a private member that a free function cannot name, while the member functions of timer can pass it. The runtime_error and its text move along unchanged, so whoever catches it today sees the same thing.

OnTimerProc follows the same pattern on a smaller scale. It cancels the previous request, records the new client id and only then calls Post. Say client id 4 is still queued and the next id is 5. If Post throws because the queue cannot grow, the present lines have already cancelled 4 and recorded 5, although nothing is queued under 5, so that tick is lost. By posting first and then cancelling 4 and recording 5, a failed Post leaves 4 queued and recorded.

Post can also answer false, which a closed dispatcher does. In that case I return without touching the recorded id. The close has already dropped whatever was queued, so a later Cancel under the old id finds nothing and is harmless. When Post succeeds, the outcome is the same as now: the older request is marked inactive, the latest one runs, and its position in the queue is unchanged. Both requests are active only between two statements on the thread that drains the queue, so the handler cannot run twice for them.

Apart from the code, the comments need care. The file's opening comment should state the replacement rule, because it explains an order that someone might otherwise simplify back to Stop followed by Start. The comment on the map should say which two functions change it. The class interface needs no change: a stopped timer still just stores its interval, and Start still does nothing when timerId_ is not 0.

A test should pin the refusal case if the platform layer offers a way to make SetTimer return 0 on a live thread, which still has to be checked. It would expect the exception, IsRunning true, GetInterval giving the old value, and another tick after the old interval. Without such a way, the successful path is still worth covering: call SetInterval while a tick is queued, and expect that tick to be dropped and the next one to arrive after the whole new interval. Calling SetInterval from inside the handler deserves a case as well, since the old window timer goes away while its own tick is being delivered.

@@ -3,6 +3,9 @@
  * window-timer id, and a tick then takes two steps: OnTimerProc posts a request to the main
  * dispatcher, and OnTimerRequest, run from there, invokes the handler. Both look the object up by
  * id, so a stopped or destroyed timer is not found and its late ticks do nothing.
+ *
+ * Whatever gets replaced, the window timer on a new interval or the queued request on a new tick, goes
+ * only once its replacement is in place. A replacement that fails leaves the timer as it was.
  */
 #include "tarnwell/timer.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 // The running timers by window-timer id. It does not own them. UI thread only, so it takes no lock.
+// Changed only by ArmWindowTimer and DisarmWindowTimer, which keep it in step with the window system.
 std::unordered_map<platform::UINT_PTR, timer*>& RunningTimers() {
     static std::unordered_map<platform::UINT_PTR, timer*> timers;
     return timers;
@@ -22,6 +26,30 @@
 timer* FindRunningTimer(platform::UINT_PTR timerId) {
     const auto found = RunningTimers().find(timerId);
     return found != RunningTimers().end() ? found->second : nullptr;
+}
+
+// Starts a window timer for the owner and enters it in the map; gives its id. When either step fails it
+// throws and leaves neither a window timer nor an entry behind.
+platform::UINT_PTR ArmWindowTimer(timer* owner, platform::UINT milliseconds, platform::TIMERPROC callback) {
+    // Without a window the system picks the id itself, so the returned one must be kept for
+    // KillTimer and the map.
+    const platform::UINT_PTR id = platform::SetTimer(nullptr, 0, milliseconds, callback);
+    if (id == 0) {
+        throw std::runtime_error("SetTimer returned an error.");
+    }
+    try {
+        RunningTimers()[id] = owner;
+    } catch (...) {
+        platform::KillTimer(nullptr, id);
+        throw;
+    }
+    return id;
+}
+
+// Undoes ArmWindowTimer.
+void DisarmWindowTimer(platform::UINT_PTR id) {
+    platform::KillTimer(nullptr, id);
+    RunningTimers().erase(id);
 }
 
 }  // namespace
@@ -51,34 +79,30 @@
     if (timerId_ != 0) {
         return;
     }
-    // Without a window the system picks the id itself, so the returned one must be kept for
-    // KillTimer and the map.
-    const platform::UINT_PTR id = platform::SetTimer(nullptr, 0, IntervalMilliseconds(interval_), &OnTimerProc);
-    if (id == 0) {
-        throw std::runtime_error("SetTimer returned an error.");
-    }
-    timerId_ = id;
-    RunningTimers()[id] = this;
+    timerId_ = ArmWindowTimer(this, IntervalMilliseconds(interval_), &OnTimerProc);
 }
 
 void timer::Stop() {
     // A tick request left queued would fire whatever timer runs under this id by then.
     CancelPendingRequest();
     if (timerId_ != 0) {
-        platform::KillTimer(nullptr, timerId_);
-        RunningTimers().erase(timerId_);
+        DisarmWindowTimer(timerId_);
         timerId_ = 0;
     }
 }
 
 void timer::SetInterval(fixed interval) {
-    interval_ = interval;
     // A running timer starts over and waits the whole new interval from here; a stopped one just
     // stores it.
     if (timerId_ != 0) {
+        // Armed while the old window timer still runs: when this throws, the old one goes on with its
+        // interval and its queued tick. Stop then takes away the old one only, as timerId_ still
+        // names it.
+        const platform::UINT_PTR id = ArmWindowTimer(this, IntervalMilliseconds(interval), &OnTimerProc);
         Stop();
-        Start();
+        timerId_ = id;
     }
+    interval_ = interval;
 }
 
 void timer::CancelPendingRequest() {
@@ -96,12 +120,16 @@
     if (ticking == nullptr || dispatcher == nullptr) {
         return;
     }
+    const CThreadDispatcher::ClientId clientId = dispatcher->NewClientId();
+    if (!dispatcher->Post(clientId, [timerId] { OnTimerRequest(timerId); })) {
+        // Closed: it runs nothing any more, so there is no request to keep track of.
+        return;
+    }
     // A tick that finds the previous request still queued replaces it, so calls do not pile up
-    // while the dispatcher is busy.
+    // while the dispatcher is busy. The previous one is cancelled only now, so that a Post that
+    // throws does not lose it; neither can run in between, as this thread drains the queue.
     ticking->CancelPendingRequest();
-    const CThreadDispatcher::ClientId clientId = dispatcher->NewClientId();
     ticking->pendingClientId_ = clientId;
-    dispatcher->Post(clientId, [timerId] { OnTimerRequest(timerId); });
 }
 
 void timer::OnTimerRequest(platform::UINT_PTR timerId) {
